The tests of the relation visitors look at them mostly through the dispatcher, which keeps one record per name when it merges. If `visitDeclared` or `visitDependencies` stops listing a model that is also a component, the merged list looks the same and no test notices. The helper `visit` also ignores the count that `visitModel` returns. Please test the component, drawing, dependency, declared, generic, instance and drawing-search visitors on their own, including a nested instance and the lowest retrieving mode of `visitGeneric`. Also check the returned count against the records listed. Existing checks must stay.

The helper `visit` calls `visitModel` inside a lambda, captures the printed text and checks that the working directory and `traceIndentWidth` are unchanged. It discards the value that `visitModel` returns. `structure.h` says that each visitor answers the count of the related models it lists, so this is half of the function's result. If `visitModel` filled the list with three records and returned 0, the helper would still report no failure today.

The second gap comes from merging. The dispatcher combines several relations so that a name comes once, and an earlier relation wins. That is right for a structure walk, but it means a merged list cannot show what a later visitor contributed under a name already taken. A test that sees `skel.prt/1` learns that the component visitor listed the part. It learns nothing about whether the declared or the dependency visitor listed it too.

A concrete case is an assembly with `skel.prt` as a component, as a declared model and as a dependency spelled `SKEL.prt`, with `lay.lay` declared as well. Suppose `visitDeclared` lost `skel.prt` and gave just `lay.lay/4`. The merged list would still begin with `skel.prt/1` and still contain `lay.lay/4`, so a comparison of merged shapes would pass. Called directly, the same faulty visitor gives `lay.lay/4` where the new case expects `skel.prt/4` and `lay.lay/4`, and the test fails at the visitor that is wrong.

I considered building more merged assemblies in which each relation has its own names. That would show each visitor's records, but it avoids the overlap, which is the interesting part, and it keeps the settings and the order of the dispatcher in between. Calling the visitors directly is simpler. `structure.h` already declares `visitAssembly`, `visitDrawing`, `visitDependencies`, `visitDeclared`, `visitInstance` and `findDrawing` with one common signature, so no access to internals is needed.

Because of that signature, one function pointer type is enough, and a second helper, `visitAlone`, can take the visitor as an argument. It captures the output in the same way as `visit`, starts the count at -1 and compares the result with the size of the list. The starting value of -1 can never equal a list size, so a call that never assigns the count cannot pass by accident. On a mismatch the captured trace is printed with the failure, which should show where the visitor went astray.

I do not copy the indentation check into `visitAlone`. The header promises an unchanged indentation and a restored folder for the dispatcher, and does not state it for the single visitors. A test should not invent a contract that the program never stated. The check stays in `visit`, where it belongs. The direct calls also run from the working directory, so their model files have to lie in `c:\work`, and they do in every place where I use the helper.

The overlapping relations go into one table-driven test with an assembly and a drawing. The assembly has three rows, for `visitAssembly`, `visitDeclared` and `visitDependencies`. The drawing has two rows: `visitDrawing` gives `b.prt/2` and `a.prt/2`, and `visitDependencies` gives `a.prt/3` and `c.prt/3`. The drawing is worth having because `a.prt` appears there under two relations, which is the same kind of hidden record as `skel.prt` in the assembly.

Each row starts with `standin::resetSession()` and opens its file again. Without that, a model loaded for the first row could still be in the session for the next one, and the dependency visitor might only find what the component visitor had brought in. With a fresh session `visitDependencies` cannot rely on an earlier visitor for `SKEL.prt`. The expected name is still `skel.prt`, since a name taken from the model is in lower case according to the header.

One dependency, `ref.prt`, deliberately has no file. The visitor should still give it a record, named `ref.PRT`, with `retrieveError` 1 and no handle. All other records in the table should have `retrieveError` -1 and a handle. Checking both fields for each record matters because the shape holds just the name and the visit type. A record with the right name but an empty `modelId` would otherwise look correct.

The generic of an instance has its own subtle case. For `m8` the merged list contains `screw.prt/6`, but there the immediate generic and the top of the family are the same model. `m8_long.prt` is an instance in the table of `m8`, so its immediate generic is `m8`, while the top generic is `screw.prt`. Calling `visitInstance` on it must give `m8.prt/6`, and the handle must equal the one already held for `m8`. A visitor that climbed straight to the top would give `screw.prt/6` and fail.

To get the handle of `m8_long.prt` I take it from the first record of the visit of `m8`, before the list is reused, and stop the test if it is null. The same test also calls `findDrawing` on `screw.prt` and expects just `screw.drw/7`. In this way the drawing search is seen without the dependency that the merged list probably puts in front of it.

For `visitGeneric`, the listing test covers mode -1, where rows are named but not retrieved, and the plain part uses mode 1 but should have no table to walk. The header says that any mode of zero or more retrieves, so 0 is the boundary value. With 0 the rows `M6` and `M8` must come back as `m6.prt/5` and `m8.prt/5` with handles. If someone wrote the comparison as greater than zero, the names would stay `M6` and `M8` and the test would show it.

`visitGeneric` takes a third argument, so it does not fit the common pointer type directly. A lambda without captures that passes 0 converts to that type, which avoids bringing in `std::function` for one call. I use a fresh vector for this call instead of the list filled by the naming mode, because I do not want the test to depend on whether the visitor appends to a list or clears it.

The count check in `visit` now applies to every test that uses this helper, and this is the part I most want to see confirmed by a full run of the suite. It rests on the header's statement that a visitor answers the count of what it lists, and a model type without relations should accordingly answer 0. The existing expectations stay as they are, and the opening comment has to say that the visitors are now called alone as well as through the dispatcher.

@@ -1,6 +1,6 @@
 // The relation visitors of one model: components, drawing solids, dependencies,
 // declared models, the generic of an instance, the instances of a generic, the drawing
-// of a model, and the dispatcher that merges them by type.
+// of a model, each called alone and through the dispatcher that merges them by type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The signature that the visitors of one relation share. visitGeneric takes a mode as well and
+// needs a lambda around it.
+using Visitor = int (*)(ProMdl, std::vector<visitModelStruct>*);
 
 // "name/visitType" of every record, in order.
 Names shapeOf(const std::vector<visitModelStruct>& list) {
@@ -62,12 +65,26 @@
         std::vector<visitModelStruct> list;
         // The list is filled inside the lambda through the reference, while everything printed
         // goes into text.
-        std::string text = stdoutOf([&] { visitModel(model, &list); });
+        int count = -1;
+        std::string text = stdoutOf([&] { count = visitModel(model, &list); });
+        // The answer is the number of records, for an empty list as well.
+        EXPECT_EQ(count, static_cast<int>(list.size())) << text;
         EXPECT_EQ(getWorkingDirectory(), directory);
         EXPECT_EQ(traceIndentWidth, indentation);
         if (out != nullptr) {
             *out = text;
         }
+        return list;
+    }
+
+    // Calls one visitor without the dispatcher. It runs in the working directory, c:\work, so the
+    // model files have to lie there. Only the dispatcher promises to leave the indentation as it
+    // was, so that is not checked here.
+    std::vector<visitModelStruct> visitAlone(Visitor visitor, ProMdl model) {
+        std::vector<visitModelStruct> list;
+        int count = -1;
+        std::string text = stdoutOf([&] { count = visitor(model, &list); });
+        EXPECT_EQ(count, static_cast<int>(list.size())) << text;
         return list;
     }
 };
@@ -209,6 +226,48 @@
     EXPECT_EQ(shapeOf(visit(model)), (Names{"skel.prt/1"}));
 }
 
+TEST_F(VisitTest, AVisitorAloneListsWhatTheMergeDropsAndNeedsNoOtherVisitor) {
+    // skel.prt stands in all three relations of the assembly, and a.prt in both of the drawing. The
+    // dispatcher keeps one record of each, so a visitor that lost the name would go unnoticed there.
+    ModelBuilder box("asm");
+    box.component(11, "skel.prt").declared("skel.prt").declared("lay.lay").dependency("SKEL.prt").dependency("ref.prt");
+    box.write("c:\\work\\box.asm");
+    ModelBuilder drawing("drw");
+    drawing.drawingModel("b.prt").drawingModel("a.prt").dependency("a.prt").dependency("c.prt");
+    drawing.write("c:\\work\\ab.drw");
+    for (const char* part : {"skel", "a", "b", "c"}) {
+        ModelBuilder("prt").write(std::string("c:\\work\\") + part + ".prt");
+    }
+    ModelBuilder("lay").write("c:\\work\\lay.lay");
+
+    struct Case {
+        const char* name;
+        const char* file;
+        Visitor visitor;
+        Names shape;
+    };
+    const Case cases[] = {
+        {"components", "c:\\work\\box.asm", visitAssembly, {"skel.prt/1"}},
+        {"declared models", "c:\\work\\box.asm", visitDeclared, {"skel.prt/4", "lay.lay/4"}},
+        {"dependencies", "c:\\work\\box.asm", visitDependencies, {"skel.prt/3", "ref.PRT/3"}},
+        {"drawing solids", "c:\\work\\ab.drw", visitDrawing, {"b.prt/2", "a.prt/2"}},
+        {"drawing dependencies", "c:\\work\\ab.drw", visitDependencies, {"a.prt/3", "c.prt/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh session for each case, so that no visitor finds a model another one has loaded.
+        standin::resetSession();
+        std::vector<visitModelStruct> list = visitAlone(c.visitor, open(c.file));
+        EXPECT_EQ(shapeOf(list), c.shape);
+        for (const visitModelStruct& record : list) {
+            // ref.prt is the one model here that has no file.
+            bool missing = record.name == "ref.PRT";
+            EXPECT_EQ(record.retrieveError, missing ? 1 : -1) << record.name;
+            EXPECT_EQ(record.modelId == nullptr, missing) << record.name;
+        }
+    }
+}
+
 TEST_F(VisitTest, EachTypeHasItsOwnRelations) {
     ModelBuilder("prt").write("c:\\work\\a.prt");
     ModelBuilder("prt").write("c:\\work\\b.prt");
@@ -296,6 +355,19 @@
     EXPECT_EQ(shapeOf(list), (Names{"m8_long.prt/5", "screw.prt/6", "skel.prt/3"}));
     EXPECT_EQ(list[1].modelId, generic);
     EXPECT_EQ(list[1].modelIs, 2);
+
+    // The generic of an instance is the one a single level up: screw.prt for m8, but m8 for the
+    // row of its nested table, although the family starts at screw.prt.
+    ProMdl m8Long = list[0].modelId;
+    ASSERT_NE(m8Long, nullptr);
+    EXPECT_EQ(shapeOf(visitAlone(visitInstance, m8)), (Names{"screw.prt/6"}));
+    list = visitAlone(visitInstance, m8Long);
+    EXPECT_EQ(shapeOf(list), (Names{"m8.prt/6"}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].modelId, m8);
+
+    // The search for drawings gives the drawing and none of the part's other relations.
+    EXPECT_EQ(shapeOf(visitAlone(findDrawing, generic)), (Names{"screw.drw/7"}));
 }
 
 TEST_F(VisitTest, TheInstanceListingNamesTheRowsWithoutRetrievingThem) {
@@ -317,6 +389,16 @@
               "    visit instance: <M6>\n"
               "    visit instance: <M8>\n"
               "  visitGeneric (screw.prt) -> out: 2\n");
+
+    // 0 is the lowest mode that retrieves. The same rows now come with their models and so under
+    // the models' names.
+    std::vector<visitModelStruct> retrieved = visitAlone(
+        [](ProMdl model, std::vector<visitModelStruct>* found) { return visitGeneric(model, found, 0); }, generic);
+    EXPECT_EQ(shapeOf(retrieved), (Names{"m6.prt/5", "m8.prt/5"}));
+    for (const visitModelStruct& record : retrieved) {
+        EXPECT_NE(record.modelId, nullptr) << record.name;
+        EXPECT_EQ(record.retrieveError, -1) << record.name;
+    }
 
     ModelBuilder("prt").write("c:\\work\\plain.prt");
     // A part without a family table returns 0 and says so in the trace.
